Click and ClickRow in the automation calls each spell out the same rule: skip a hidden target, take its centre, decide whether the mouse would reach it, then send the click. Only one copy explains the rule, so a correction to one can easily miss the other. Text, IsVisible, IsEnabled and IsSelected likewise each repeat what a missing control reads as, although ControlState already has those defaults. State the click rule once and the missing-control answer once. Results, scrolling of list rows and the order of layout, hit-test and mouse messages must stay as they are.

Click and ClickRow differ in how they find their target, and ClickRow also scrolls its row into view and lays out again, but the rest of their bodies is the same. Both start with reached as false, enter OnIdleWindow, return early when the target is null or not visible, and take Centre of its position. Both then set reached from IsInside and IsWindowEnabled, and call SendClick. The comment explaining that the click is sent even when another control covers the target stands only in Click. Anyone reading ClickRow has to infer it from the code.

That matters because this rule is the whole meaning of the returned bool. Tests rely on it to tell a click that reached the control from one that a covering control or a disabled window swallowed. If someone refines the hit-test in Click and overlooks ClickRow, rows and ordinary controls start to follow different rules, and nothing in the compiler or the signatures points that out.

The four single-value reads have a smaller version of the same problem. Each calls Inspect, tests the optional, and supplies its own fallback: CDuiString() in Text, and false through the && in the other three. ControlState already initialises visible, enabled and selected to false, and its text is an empty string by default. The fallback is therefore written twice, once in the struct and once per function.

For clicks I want one function template, ClickFound, which takes the window and a callable that finds the target from the paint manager. It owns the reached flag, the visibility check, the centre, the hit-test and SendClick. Click then passes a callable that returns pm.FindControl(name), and ClickRow passes one that finds the list and its row. What is left in each public function is only what is particular to it.

A plain helper that takes the control and returns a bool would also work, but it leaves the flag, the OnIdleWindow call and the early return in both callers. It also shifts one detail of timing. Today reached is assigned before SendClick runs, whereas a returned value would be assigned only after the click handlers finish. A click can open a modal window and run a nested message loop, so I prefer to keep the assignment where it is, ahead of the mouse messages.

ClickRow needs care because it has work to do between the visibility check and the centre. It calls EnsureVisible and then pm.UpdateLayout, so that GetPos reflects the scrolled position. A hidden row must not cause scrolling, since at present the early return comes before EnsureVisible. The row callable therefore scrolls and lays out only when the row exists and is visible, and returns the row in either case. ClickFound then checks visibility again for every target. The second check is redundant for a visible row, but it keeps the refusal in one place.

Take a visible button at left 10, top 10, right 110, bottom 40, with nothing over it and the window enabled. Centre probably gives (60, 25), the hit-test there finds the button, and Click returns true after SendClick. Under the new code the same point, test and messages follow from ClickFound. If a panel covers that point, IsInside is false in both versions, the click still goes to the window, and the result is false. If the button is hidden, both versions return false without calling SendClick.

For a list whose row 7 lies below the visible part, the present ClickRow scrolls it into view, lays out again and clicks the new centre. The new callable does the first two steps before ClickFound reads GetPos, so the centre is again the scrolled one. If listName belongs to something that is not a CListUI, the dynamic_cast gives null, the row is null, and the answer is false with nothing sent, as now.

For the reads, Inspect(hwnd, name).value_or(ControlState()) yields either the real state or the default one, and each function picks its member. With a name that no control has, Text gives an empty string and IsEnabled gives false, exactly as today. With a control whose text is "OK", Text gives "OK". Building a default state on each call is negligible next to the trip to the window's thread. I considered a macro or a member-pointer helper for the four functions, but one expression each is already short enough and easier to read.

The public signatures stay the same, so callers need no change, and ClickFound sits in the unnamed namespace beside IsInside. Tests should pin down the cases where the two click calls could drift apart: a covered target returns false while the covering control still receives the click, a hidden target receives none, and a disabled window gives false. For rows, one test should click a row that needs scrolling, and another should confirm that a hidden row leaves GetScrollPos unchanged. A read of an unknown name should give empty text and three false answers.

@@ -76,6 +76,23 @@
   return false;
 }
 
+// Clicks the centre of the control that `find` returns for the window's paint manager. A missing
+// or hidden control is not clicked at all, and the result is false.
+template <typename F>
+bool ClickFound(HWND hwnd, F find) {
+  bool reached = false;
+  OnIdleWindow(hwnd, [&](CPaintManagerUI& pm) {
+    CControlUI* control = find(pm);
+    if (!control || !control->IsVisible()) return;
+    POINT pt = Centre(control->GetPos());
+    // True only when the hit-test at the centre lands on the control or a descendant and the
+    // window is enabled; the click is sent either way, so a covering control receives it.
+    reached = IsInside(pm.FindControl(pt), control) && IsWindowEnabled(hwnd);
+    SendClick(hwnd, pt);
+  });
+  return reached;
+}
+
 }  // namespace
 
 FoundWindow WaitForWindowOfClass(const CDuiString& className, int timeoutMs) {
@@ -111,39 +128,25 @@
   return state;
 }
 
+// In these four a missing control reads as a default ControlState: empty text, false flags.
 CDuiString Text(HWND hwnd, const CDuiString& name) {
-  auto s = Inspect(hwnd, name);
-  return s ? s->text : CDuiString();
+  return Inspect(hwnd, name).value_or(ControlState()).text;
 }
 
 bool IsVisible(HWND hwnd, const CDuiString& name) {
-  auto s = Inspect(hwnd, name);
-  return s && s->visible;
+  return Inspect(hwnd, name).value_or(ControlState()).visible;
 }
 
 bool IsEnabled(HWND hwnd, const CDuiString& name) {
-  auto s = Inspect(hwnd, name);
-  return s && s->enabled;
+  return Inspect(hwnd, name).value_or(ControlState()).enabled;
 }
 
 bool IsSelected(HWND hwnd, const CDuiString& name) {
-  auto s = Inspect(hwnd, name);
-  return s && s->selected;
+  return Inspect(hwnd, name).value_or(ControlState()).selected;
 }
 
 bool Click(HWND hwnd, const CDuiString& name) {
-  bool reached = false;
-  OnIdleWindow(hwnd, [&](CPaintManagerUI& pm) {
-    CControlUI* control = pm.FindControl(name);
-    // A missing or hidden control is not clicked at all, and the result is false.
-    if (!control || !control->IsVisible()) return;
-    POINT pt = Centre(control->GetPos());
-    // True only when the hit-test at the centre lands on the control or a descendant and the
-    // window is enabled; the click is sent either way, so a covering control receives it.
-    reached = IsInside(pm.FindControl(pt), control) && IsWindowEnabled(hwnd);
-    SendClick(hwnd, pt);
-  });
-  return reached;
+  return ClickFound(hwnd, [&](CPaintManagerUI& pm) { return pm.FindControl(name); });
 }
 
 void ClickAt(HWND hwnd, POINT point) {
@@ -151,20 +154,17 @@
 }
 
 bool ClickRow(HWND hwnd, const CDuiString& listName, int index) {
-  bool reached = false;
-  OnIdleWindow(hwnd, [&](CPaintManagerUI& pm) {
+  return ClickFound(hwnd, [&](CPaintManagerUI& pm) {
     auto* list = dynamic_cast<CListUI*>(pm.FindControl(listName));
     CControlUI* row = list ? list->GetItemAt(index) : nullptr;
-    if (!row || !row->IsVisible()) return;
-    // The row is scrolled into view and laid out again, so the centre taken below is where the row
-    // now sits.
-    list->EnsureVisible(index);
-    pm.UpdateLayout();
-    POINT pt = Centre(row->GetPos());
-    reached = IsInside(pm.FindControl(pt), row) && IsWindowEnabled(hwnd);
-    SendClick(hwnd, pt);
+    // The row is scrolled into view and laid out again, so the centre that is clicked is where the
+    // row now sits. A hidden row causes no scrolling.
+    if (row && row->IsVisible()) {
+      list->EnsureVisible(index);
+      pm.UpdateLayout();
+    }
+    return row;
   });
-  return reached;
 }
 
 // Posted rather than run on the window's thread, so this returns before the window handles the
